The rules for Exec field codes are hard to check in the source. What a code leaves behind, which codes vanish and what voids the command must be pieced together from a dense switch, a special case for `%i` and short comments that miss some cases, such as a lone `%` at the end of an argument. Please lay the rules out so that a maintainer can compare them with the desktop entry rules at a glance, with comments that match the behaviour. This is a style and wording cleanup, so the resulting commands must stay the same.

I want to make the field code rules readable without altering any command they produce. Today `add` does three jobs in one body. It walks the argument, decides what each code stands for, and records the address's place. The place logic sits in the middle of the switch, with a comment and a nested `if`, so the otherwise one-line cases do not read as the table they nearly are.

The comments also fall short of the code. The one above `add` says it returns false when the argument holds a field code the rules do not know. It also returns false when `%` is the last character, because `++i == arg.size()` is checked before the switch. Someone comparing the comment with the behaviour would miss that case, so the comment should name it.

The treatment of `%i` is spread out as well. A whole `%i` goes to `addIcon`, while a `%i` in a longer word reaches the switch and falls in with the codes that stand for nothing. `addIcon` returns a `bool` that can only be true, purely so that `add` can return its result in one statement. That suggests a failure that does not exist. Making it `void` and returning true from `add` says plainly that an icon cannot void the command.

The first thing I add is a table in the comment at the top of the file, with one row per group of codes and a closing sentence about the bad ones. The top comment already says that the first bad field code voids the whole command, but it does not say what makes a code bad. The table is the natural place for that, and it can be compared with the desktop entry rules without reading the loop.

I considered turning the rules into a data table in code, such as a map from character to action. The codes do not share one shape, though. Some append text, one group records a position, and the rest do nothing. A map would need callables for all of that and would be heavier than the switch. Keeping the switch and moving it into its own function, `expandCode`, lets its cases line up with the rows of the comment.

The address's place gets a small function of its own, `markUrl`, which takes the offset. It keeps the present rule that only the first address code counts. For `browser --url=%u`, the first word has already been pushed when the second is expanded, so `command.args.size()` is 1. The text collected so far is `--url=`, so the offset is 6. Both the present lines and the new ones therefore give `urlArg` 1 and `urlAt` 6, and the example stays in the comment next to the assignment.

With the marking moved out, the local flag `urlHere` would have to be passed by reference or returned. I would rather derive it. After the loop, the place belongs to the current argument exactly when `command.urlArg` equals the current size of `command.args`. An earlier argument that holds the place has always been pushed, so its index is smaller than the size. When no place is set, `urlArg` is negative and cannot equal a size. I name the result `holdsUrl`, so the final condition reads much as before.

The line `web %u %U` shows that this holds. In the present code, the argument `%u` sets `urlArg` to 1 and is pushed as an empty string because `urlHere` is true. The argument `%U` then finds the place taken, stays empty with `urlHere` false, and is left out. In the new code, `holdsUrl` compares 1 with 1 for `%u` and pushes it, then compares 1 with 2 for `%U` and leaves it out. Both give the arguments `web` and an empty string, with the address placed in the second.

The comment before the push needs one more clause. It says that an argument of codes that stand for nothing is left out, but the condition also keeps an argument that was written empty, through `arg.empty()`. That is deliberate, since an empty argument in the line is something its author asked for. I state both exceptions there, because a reader could otherwise take `arg.empty()` for a mistake.

The final check in `execCommand` joins three conditions under a comment that explains only the last. An empty list and an empty first argument both mean there is no program to run. An `urlArg` of 0 means the address would land in the program's own argument. I split these into two checks, each with its reason, and bind `expander.command` to a short local reference. All of them still return an empty command, and the order of the two checks does not matter to the result.

The interface to the rest of the program does not move. `execCommand` keeps its signature and still returns a `BrowserCommand` by value. The desktop browser code passes that command on to `commandWithUrl`, which probably depends only on the index, the offset and the arguments, and those come out as they do now. The new functions are private members of `Expander`, so nothing outside can come to rely on them.

Since the behaviour is fixed, the useful tests are those that pin the rules in the table. They should cover a second address code vanishing, a place inside a longer word, and `%i` both alone and inside a word. They should also cover an entry without an `Icon`, a lone `%` at the end of an argument, an unknown code, and an address code in the first word. The existing Exec line tests probably cover several of these already, which still has to be checked, and they should pass unchanged.

@@ -4,6 +4,16 @@
  * the first bad field code voids the whole command. The place is an argument index and an offset
  * into that argument, so commandWithUrl can insert each address into a fresh copy of the
  * arguments.
+ *
+ * What each field code leaves in the arguments:
+ *   %u %U %f %F        the address's place for the first of them, nothing for the rest
+ *   %c                 the entry's Name for the locale
+ *   %k                 the entry's path
+ *   %i                 --icon and the entry's Icon, as two arguments, when it is a whole argument
+ *                      and there is an Icon; else nothing
+ *   %%                 a percent sign
+ *   %d %D %n %N %v %m  nothing
+ * Any other code is bad, and so is a % that ends an argument.
  */
 #include "platform/ExecLine.h"
 
@@ -19,55 +29,66 @@
 // the word.
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Builds the command from the words of an Exec line, added in order. After an add that gives false
+// the command is of no use.
 class Expander {
 public:
     Expander(const DesktopEntry& entry, const std::string& locale) : entry_(entry), locale_(locale) {}
 
-    // False when the argument holds a field code the rules do not know.
+    // False when the argument holds a field code the rules do not know or ends in a lone %.
     bool add(const std::string& arg) {
-        // Handled apart because a whole %i becomes two arguments or none; inside a longer word it
-        // just vanishes.
-        if (arg == "%i") return addIcon();
+        // Handled apart because a whole %i becomes two arguments or none.
+        if (arg == "%i") {
+            addIcon();
+            return true;
+        }
         std::string out;
-        bool urlHere = false;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             if (arg[i] != '%') {
                 out += arg[i];
                 continue;
             }
             if (++i == arg.size()) return false;
-            switch (arg[i]) {
-                case '%': out += '%'; break;
-                case 'u': case 'U': case 'f': case 'F':
-                    // Only the first address code sets the place; later ones vanish. The index is
-                    // the one this argument gets when pushed below: browser --url=%u gives urlArg
-                    // 1 and urlAt 6.
-                    if (command.urlArg < 0) {
-                        command.urlArg = int(command.args.size());
-                        command.urlAt = out.size();
-                        urlHere = true;
-                    }
-                    break;
-                case 'c': out += entry_.localized("Name", locale_); break;
-                case 'k': out += entry_.path; break;
-                case 'i': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
-                default: return false;
-            }
+            if (!expandCode(arg[i], out)) return false;
         }
-        // An argument of codes that stand for nothing is left out.
-        if (!out.empty() || urlHere || arg.empty()) command.args.push_back(out);
+        // An argument of codes that stand for nothing is left out. One that holds the address's
+        // place stays, and so does one written empty.
+        const bool holdsUrl = command.urlArg == int(command.args.size());
+        if (!out.empty() || holdsUrl || arg.empty()) command.args.push_back(out);
         return true;
     }
 
     BrowserCommand command;
 
 private:
-    bool addIcon() {
+    // Appends to out what the code stands for inside an argument; false for an unknown code.
+    bool expandCode(char code, std::string& out) {
+        switch (code) {
+            case 'u': case 'U': case 'f': case 'F': markUrl(out.size()); break;
+            case 'c': out += entry_.localized("Name", locale_); break;
+            case 'k': out += entry_.path; break;
+            case '%': out += '%'; break;
+            // An 'i' that comes here is part of a longer word.
+            case 'i': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Only the first address code sets the place; later ones vanish. The index is the one the
+    // current argument gets when add pushes it: browser --url=%u gives urlArg 1 and urlAt 6.
+    void markUrl(std::size_t offset) {
+        if (command.urlArg >= 0) return;
+        command.urlArg = int(command.args.size());
+        command.urlAt = offset;
+    }
+
+    // Without an Icon in the entry nothing is added.
+    void addIcon() {
         if (const std::string icon = entry_.value("Icon"); !icon.empty()) {
             command.args.push_back("--icon");
             command.args.push_back(icon);
         }
-        return true;
     }
 
     const DesktopEntry& entry_;
@@ -108,10 +129,12 @@
     Expander expander(entry, locale);
     for (const std::string& a : *args)
         if (!expander.add(a)) return {};
-    // An urlArg of 0 would make the address itself the program to run.
-    if (expander.command.args.empty() || expander.command.args[0].empty() || expander.command.urlArg == 0)
-        return {};
-    return expander.command;
+    const BrowserCommand& command = expander.command;
+    // There is no program to run when no argument is left or the first one is empty.
+    if (command.args.empty() || command.args[0].empty()) return {};
+    // An urlArg of 0 would make the address the program to run, or a part of its name.
+    if (command.urlArg == 0) return {};
+    return command;
 }
 
 std::vector<std::string> commandWithUrl(const BrowserCommand& command, const std::string& url) {
